The order checks on probe events are too loose and say too little when they fail. A wanted line that ends in a number is met by an event with a longer number, so a check for id=2 accepts id=20, and the counts by prefix have the same weakness. A failed order check reports just the wanted text, not whether that event never came or came too early. Make a trailing number match only as a whole number, make failures explain themselves, have the lobby tests also count account, login and room answers, and cover the matching rules with tests.

The checks in this file stand on two small helpers. InOrder walks through the events with one index and looks for each wanted line in turn, and CountStarting counts the events that begin with a given text. Both compare with rfind at position 0, which is a plain prefix test. Prefixes are useful here, because a wanted line can leave off arguments that the test does not care about, and I want to keep that.

The trouble is a wanted line that ends in a number. The list for b wants a line ending in id=2 and another ending in id=3, and the comments say that ids count on. A prefix test cannot tell id=2 from id=20. The comment on CountStarting already admits this for "OnNotice1" and "OnNotice10", so the weakness is known but only written down.

Take the wanted line OnUserPresent "Alda" 0 0 12 0 id=2 and an event that reads the same but ends in id=20. Under the present lines rfind returns 0, the loop stops at that event and InOrder goes on as if the right id had arrived. With the new rule, the last wanted character is the digit 2 and the next character of the event is the digit 0, so the event is passed over. If no later event fits, the check fails, which is what the list claims to verify.

I considered comparing whole lines instead of prefixes. That would force every list to spell out arguments it leaves open today, for example the rest of the game list entry after "512,1000,1,6,0,". It would also make me state values that the test has no basis for. A rule that looks only at a trailing digit closes the gap and leaves the other wanted lines with the meaning they have now.

Another way would be to require a space or the end of the event after every wanted line. This fails for the same game list entry, whose wanted text stops after a comma in the middle of an argument. Both helpers need the same rule, so I put it into one predicate, EventMatches, which InOrder and CountStarting share. Otherwise an order check and a count could disagree about the same event.

The edge cases of the predicate are few. An event that equals the wanted text matches, so there is no next character to inspect. Empty wanted text matches any event, as it does with rfind, and it has to be handled before back() is called on it. A digit followed by a space, a comma or a quote is still a match, because the number has ended there.

The second problem is what a failure says. InOrder hands back the wanted text through its missing argument, and each call has to stream it. Three calls add the output of the probe, while the progress check on b and the check that OnUserLeft comes before OnConnectionLost print missing and nothing else. When one of those two fails, the reader knows which line was wanted but not what arrived instead.

Even with the output at hand, the reader has to find out whether the event never came or came at the wrong point. These are different faults: the first suggests a lost message, the second a wrong sequence. InOrder knows how far it had got when the search for a line began, so it can answer this at little cost by searching backwards from that position.

I therefore let InOrder return a testing::AssertionResult. EXPECT_TRUE prints its message by itself, so the missing variable and the streaming can go, and no call can forget the explanation. A helper called NotInOrder builds the message: the wanted line, the event it should have followed, either the last earlier place where it occurs or the statement that it never occurs, and then all events with numbers counted from 1.

As an example, the events OnConnected and OnLoginAccepted are checked against the same two lines in reverse order. At present InOrder returns false and missing holds OnConnected, which reads as if the connection had never been made. With the new lines, the message says that OnConnected is wanted after event 2, that it last occurs as event 1, and it then lists both events. The same wording serves a line that is wanted twice but occurs once, since the earlier occurrence is then the one already used up.

The calls that stream the whole probe output no longer need to. The numbered list contains each event the check can look at, and the output would repeat them. Output holds more than the events, because Events keeps only part of the lines, but the exit code checks of both probes print the full output when a script fails, and those stay.

An ordered list cannot show that something happened too often, either. The present code counts OnUdpCheckPassed and OnConnectionLost for this reason, but leaves out the answers to account, login and room requests. The ordered list can pass even when the server answers one request twice. I count those answers for both users, with numbers that follow from the requests their scripts make. The counts print the numbered events as well, because a bare 2 against 1 does not show which event is surplus.

The restart test relies on the expect lines of its scripts and the exit code of each probe. I add the order of events there too: two accounts made on the first server, then one login accepted and one refused with 2 on the second. Each count matches the requests in the script beside it. I do not check for OnConnectionLost around the Disconnect call, because whether a voluntary disconnect raises it still has to be checked.

Finally, the helpers deserve tests of their own, because a matcher that is too lenient lets every other check here pass in silence. These tests need no server and no probe, just vectors of strings. They should pin down that other events may lie between the wanted ones, that each wanted line uses up one event, that a trailing number is compared whole in both helpers while text cut off after a comma still matches, and that the messages for a missing event, a misplaced event and an empty list are exactly as intended.

@@ -34,29 +34,72 @@
     return events;
 }
 
-// True when the lines appear in this order (others may lie between).
-bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted, std::string& missing)
-{
-    // Wanted lines are prefixes, and each uses up one event, so a line wanted twice must occur
-    // twice. With events A1, B, A2 the list {A, A} matches A1 and A2, while {B, A1} fails and
-    // names A1. On success the output argument is left as it was.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the event starts with the wanted text. A number that ends the wanted text has to end
+// at the same place in the event, so "OnNotice1" does not match "OnNotice10". Text that ends in
+// anything but a digit is a plain prefix.
+bool EventMatches(const std::string& event, const std::string& wanted)
+{
+    if (event.rfind(wanted, 0) != 0) return false;
+    if (wanted.empty() || event.size() == wanted.size()) return true;
+    return !(IsDigit(wanted.back()) && IsDigit(event[wanted.size()]));
+}
+
+// The events one to a line and counted from 1, for the messages of failed checks.
+std::string Numbered(const std::vector<std::string>& events)
+{
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + events[i];
+    return text;
+}
+
+// The failure of InOrder for a wanted line that no event matches once the first `used` events are
+// passed. It tells an event that never came from one that came too early or was used up already.
+::testing::AssertionResult NotInOrder(const std::vector<std::string>& events, const std::string& wanted, size_t used)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted \"" << wanted << "\" ";
+    if (used == 0)
+        result << "anywhere";
+    else
+        result << "after event " << used << " (" << events[used - 1] << ")";
+
+    size_t earlier = used;
+    while (earlier > 0 && !EventMatches(events[earlier - 1], wanted)) --earlier;
+    if (earlier > 0)
+        result << ", but it last occurs as event " << earlier;
+    else
+        result << ", but it never occurs";
+    result << "; the events are:" << Numbered(events);
+    return result;
+}
+
+// Succeeds when the lines appear in this order (others may lie between). Each wanted line uses up
+// one event, so a line wanted twice must occur twice.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted)
+{
     size_t at = 0;
     for (const std::string& w : wanted) {
-        while (at < events.size() && events[at].rfind(w, 0) != 0) ++at;
-        if (at == events.size()) {
-            missing = w;
-            return false;
-        }
+        const size_t used = at;
+        while (at < events.size() && !EventMatches(events[at], w)) ++at;
+        if (at == events.size()) return NotInOrder(events, w, used);
         ++at;
     }
-    return true;
-}
-
-// Counts by prefix, so "OnNotice1" would count "OnNotice10" as well.
+    return ::testing::AssertionSuccess();
+}
+
+// Counts by the same rule as InOrder, so "OnNotice1" leaves "OnNotice10" out, while "OnNotice"
+// counts both.
 size_t CountStarting(const std::vector<std::string>& events, const std::string& prefix)
 {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+                                             [&](const std::string& e) { return EventMatches(e, prefix); }));
 }
 
 // An "expect" names an event, the longest wait in milliseconds and the start of its arguments; %20
@@ -193,6 +236,67 @@
     std::string address;
 };
 
+// The conversations below are only as strict as the helpers that read them, so these come first.
+// They need neither a server nor a probe.
+
+TEST(EventOrder, OtherEventsMayLieBetweenTheWantedOnes)
+{
+    const std::vector<std::string> events = {"OnConnected", "OnNotice5 \"Bran\" \"hello\"", "OnLoginAccepted"};
+    EXPECT_TRUE(InOrder(events, {"OnConnected", "OnLoginAccepted"}));
+    EXPECT_TRUE(InOrder(events, {"OnNotice5 \"Bran\""}));
+    EXPECT_TRUE(InOrder(events, {}));
+    EXPECT_FALSE(InOrder(events, {"OnLoginAccepted", "OnConnected"}));
+}
+
+TEST(EventOrder, EachWantedLineUsesUpOneEvent)
+{
+    const std::vector<std::string> events = {"OnAccountResult 0", "OnAccountResult 2", "OnAccountResult 0"};
+    EXPECT_TRUE(InOrder(events, {"OnAccountResult 0", "OnAccountResult 0"}));
+    EXPECT_TRUE(InOrder(events, {"OnAccountResult", "OnAccountResult", "OnAccountResult"}));
+    EXPECT_FALSE(InOrder(events, {"OnAccountResult 2", "OnAccountResult 2"}));
+    EXPECT_FALSE(InOrder(events, {"OnAccountResult 0", "OnAccountResult 0", "OnAccountResult 0"}));
+}
+
+TEST(EventOrder, ANumberAtTheEndOfAWantedLineIsAWholeNumber)
+{
+    const std::vector<std::string> events = {"OnNotice10 \"Bran\" \"come\"", "OnUserPresent \"Bran\" 0 0 12 0 id=20",
+                                             "OnGameListChanged 1 512,1000,1,6,0,4"};
+    EXPECT_FALSE(InOrder(events, {"OnNotice1"}));
+    EXPECT_TRUE(InOrder(events, {"OnNotice10"}));
+    EXPECT_FALSE(InOrder(events, {"OnUserPresent \"Bran\" 0 0 12 0 id=2"}));
+    EXPECT_TRUE(InOrder(events, {"OnUserPresent \"Bran\" 0 0 12 0 id=20"}));
+    // Text cut off behind a comma is still a plain prefix, and a number may end at a comma.
+    EXPECT_TRUE(InOrder(events, {"OnGameListChanged 1 512,1000,1,6,0,"}));
+    EXPECT_TRUE(InOrder(events, {"OnGameListChanged 1 512,1000"}));
+
+    EXPECT_EQ(CountStarting(events, "OnNotice1"), 0u);
+    EXPECT_EQ(CountStarting(events, "OnNotice10"), 1u);
+    EXPECT_EQ(CountStarting(events, "OnNotice"), 1u);
+    EXPECT_EQ(CountStarting(events, "On"), 3u);
+}
+
+TEST(EventOrder, AFailureTellsAMissingEventFromOneOutOfOrder)
+{
+    const std::vector<std::string> events = {"OnConnected", "OnLoginAccepted"};
+
+    const ::testing::AssertionResult early = InOrder(events, {"OnLoginAccepted", "OnConnected"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "wanted \"OnConnected\" after event 2 (OnLoginAccepted), but it last occurs as event 1; "
+                 "the events are:\n  1: OnConnected\n  2: OnLoginAccepted");
+
+    const ::testing::AssertionResult absent = InOrder(events, {"OnConnected", "OnConnectionLost 0"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "wanted \"OnConnectionLost 0\" after event 1 (OnConnected), but it never occurs; "
+                 "the events are:\n  1: OnConnected\n  2: OnLoginAccepted");
+
+    const ::testing::AssertionResult silent = InOrder({}, {"OnConnected"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "wanted \"OnConnected\" anywhere, but it never occurs; the events are:\n  (none)");
+}
+
 TEST_F(LobbyConversation, TwoUsersHoldAWholeConversationUntilOneLeavesAndTheOtherIsDropped)
 {
     // The probes are made before the server because the configuration needs Alda's game data port.
@@ -214,21 +318,27 @@
 
     const std::vector<std::string> a = Events(alda);
     const std::vector<std::string> b = Events(bran);
-    std::string missing;
     // The first progress event is marked as raised on the caller's own thread, inside Connect().
     // The later ones carry no such mark in the list.
     EXPECT_TRUE(InOrder(a, {"OnProgress 0 [caller]", "OnProgress 1", "OnUdpCheckPassed", "OnProgress 2",
-                            "OnProgress 3", "OnProgress 4", "OnConnected"},
-                        missing))
-        << missing << "\n" << alda.Output();
+                            "OnProgress 3", "OnProgress 4", "OnConnected"}));
     // Bran's probes come from another port: lobbyd names it, so no check passes.
     EXPECT_TRUE(InOrder(b, {"OnProgress 0 [caller]", "OnProgress 1", "OnProgress 2", "OnProgress 3",
-                            "OnProgress 4", "OnConnected"},
-                        missing))
-        << missing;
-    // The ordered list above cannot show that something is absent, so the missing check is
-    // counted.
-    EXPECT_EQ(CountStarting(b, "OnUdpCheckPassed"), 0u);
+                            "OnProgress 4", "OnConnected"}));
+    // The ordered lists cannot show that something is absent or comes too often, so the missing
+    // check is counted, and so are the answers to requests.
+    EXPECT_EQ(CountStarting(b, "OnUdpCheckPassed"), 0u) << Numbered(b);
+    // Alda asks for an account twice, logs in with a wrong and a right password and is turned away
+    // from two rooms.
+    EXPECT_EQ(CountStarting(a, "OnAccountResult"), 2u) << Numbered(a);
+    EXPECT_EQ(CountStarting(a, "OnLoginRefused"), 1u) << Numbered(a);
+    EXPECT_EQ(CountStarting(a, "OnLoginAccepted"), 1u) << Numbered(a);
+    EXPECT_EQ(CountStarting(a, "OnRoomRefused"), 2u) << Numbered(a);
+    // Bran gets everything he asks for at the first try.
+    EXPECT_EQ(CountStarting(b, "OnAccountResult"), 1u) << Numbered(b);
+    EXPECT_EQ(CountStarting(b, "OnLoginRefused"), 0u) << Numbered(b);
+    EXPECT_EQ(CountStarting(b, "OnLoginAccepted"), 1u) << Numbered(b);
+    EXPECT_EQ(CountStarting(b, "OnRoomRefused"), 0u) << Numbered(b);
     // Rooms are listed with name, a second text and two numbers. "Moot Hall" with "oak" and 64 is
     // the room that was tried without its word and refused with 14.
     EXPECT_TRUE(InOrder(a, {"OnAccountResult 0", "OnAccountResult 2", "OnLoginRefused 3", "OnLoginAccepted",
@@ -239,24 +349,20 @@
                             "OnNotice5 \"Bran\" \"hello from bran\"", "OnNotice5 \"Alda\" \"hello from alda\"",
                             "OnNotice6 \"Bran: score 0, games 0, wins 0, losses 0\"", "OnCreateGameResult 0 current=1000",
                             "OnGameStarted 0", "OnPropertiesReceived \"Alda\" Profile\\Location=\"Riverside\"",
-                            "OnCompressedData \"notes.txt\" data 60 0", "OnCheckAccepted", "OnConnectionLost 0"},
-                        missing))
-        << missing << "\n" << alda.Output();
+                            "OnCompressedData \"notes.txt\" data 60 0", "OnCheckAccepted", "OnConnectionLost 0"}));
     // Bran leaves while Alda works on: only his leaving before her drop is fixed.
-    EXPECT_TRUE(InOrder(a, {"OnGameStarted 0", "OnUserLeft \"Bran\"", "OnConnectionLost 0"}, missing)) << missing;
+    EXPECT_TRUE(InOrder(a, {"OnGameStarted 0", "OnUserLeft \"Bran\"", "OnConnectionLost 0"}));
     // User ids count on across rooms, never reused.
     EXPECT_TRUE(InOrder(b, {"OnLoginAccepted", "OnRoomEntered \"Full\"", "OnUserPresent \"Bran\" 0 0 12 0 id=1",
                             "OnNotice10 \"Alda\" \"in full\"", "OnNotice4 \"Alda\" \"come\"",
                             "OnRoomEntered \"Hearthmoor\"", "OnUserPresent \"Alda\" 0 0 12 0 id=2",
                             "OnUserPresent \"Bran\" 0 0 12 0 id=3",
                             "OnGameListChanged 1 512,1000,1,6,0,", "OnJoinGameResult 0", "OnGameStarted 0",
-                            "OnGameInfo 7 \"map ready\""},
-                        missing))
-        << missing << "\n" << bran.Output();
+                            "OnGameInfo 7 \"map ready\""}));
     // The server closed Alda's connection without an error, and that must be reported once and not
     // again during cleanup.
-    EXPECT_EQ(CountStarting(a, "OnConnectionLost"), 1u);
-    EXPECT_EQ(CountStarting(b, "OnConnectionLost"), 0u) << "Bran left by himself";
+    EXPECT_EQ(CountStarting(a, "OnConnectionLost"), 1u) << Numbered(a);
+    EXPECT_EQ(CountStarting(b, "OnConnectionLost"), 0u) << "Bran left by himself" << Numbered(b);
     EXPECT_NE(server.Log().find("echo 1 from"), std::string::npos) << "message 18 echoed";
     EXPECT_NE(server.Log().find("fault line 1 on client 1"), std::string::npos) << "lobbyd dropped Alda";
     // The server has to end before its store is read below, so that the files are complete.
@@ -292,6 +398,10 @@
                                        "call RequestAccount Cadoc pass3\nexpect OnAccountResult 5000 0\n"
                                        "call RequestAccount Dwyn pass4\nexpect OnAccountResult 5000 0\ncleanup\n")));
         EXPECT_EQ(first.Wait(), 0) << first.Output();
+        // Both accounts are made here, so a refusal by the second server is down to its store.
+        const std::vector<std::string> made = Events(first);
+        EXPECT_TRUE(InOrder(made, {"OnConnected", "OnAccountResult 0", "OnAccountResult 0"}));
+        EXPECT_EQ(CountStarting(made, "OnAccountResult"), 2u) << Numbered(made);
         EXPECT_EQ(server.Terminate(), 0);
     }
     std::string accounts = ReadFileBytes(dir.File("store/accounts.tsv"));
@@ -313,6 +423,11 @@
                                     "call Disconnect\ncall Connect @ADDR@\nexpect OnConnected 15000\n"
                                     "call Login Cadoc pass3\nexpect OnLoginRefused 5000 2\ncleanup\n")));
     EXPECT_EQ(second.Wait(), 0) << second.Output() << server.Log();
+    // One answer to each login, and each on a connection of its own.
+    const std::vector<std::string> tried = Events(second);
+    EXPECT_TRUE(InOrder(tried, {"OnConnected", "OnLoginAccepted", "OnConnected", "OnLoginRefused 2"}));
+    EXPECT_EQ(CountStarting(tried, "OnLoginAccepted"), 1u) << Numbered(tried);
+    EXPECT_EQ(CountStarting(tried, "OnLoginRefused"), 1u) << Numbered(tried);
     EXPECT_NE(server.Log().find("accounts.tsv line 1 is damaged; skipped"), std::string::npos) << server.Log();
     EXPECT_EQ(server.Terminate(), 0);
 }
